An UPDATE that sets several columns from one subquery, as in SET (a, b) = (SELECT ...), is handled poorly. After another assignment it turns into invalid SQL. As the first assignment it makes the whole statement skip the per-column conversion and limits.

Such groups should work at any position in the SET list, with or without a table alias on the columns. Their values should be converted and limited like single assignments, and referenced key columns should be noticed. A right side that is not a subquery should fail with ORA-01767, and a malformed column in the group with ORA-01747.

rewriteUpdate is the path that converts each assigned value for its target column, but it only understands items of the form column = expression. It guards against the grouped form in one place: if the token right after SET is an opening parenthesis, it returns false and the plain path takes the whole statement. That guard looks at the first item only, so a group later in the list gets past it.

Take UPDATE emp e SET name = 'X', (e.sal, e.dept) = (SELECT s.sal, s.dept FROM staff s WHERE s.id = e.id). The first item is fine. For the second, eq is the equals sign after the column group, and the present rule says that the token just before the equals sign is the column. Here that token is a closing parenthesis, so the item comes out as ) = (SELECT ...), and the columns e.sal and e.dept are lost. SQLite can only reject that text, although the statement is valid Oracle.

The opposite order fails more quietly. With SET (sal, dept) = (SELECT ...), name = 'X', the function returns false and none of the items gets the conversion to its column's type, not even the ordinary name = 'X'. A number too wide for its column could then probably be stored where Oracle would refuse it. The plain path also has no reason to drop the alias from e.sal, and SQLite names assigned columns without one.

I could widen the guard so that a group anywhere in the list sends the statement to the plain path. That would cure the broken text, but it would also extend the loss of conversion to more statements. Handling the group as one more kind of item inside rewriteUpdate is better, because the items around it keep their normal treatment. The guard then only has to check that SET exists and that something follows it.

The values of a group come from a query, so there is no single expression to wrap. rewriteInsertQuery already solves the same problem for INSERT: it places the query in a subquery called ORA_SOURCE, with columns named by position, and wraps each of those columns in the outer SELECT. I want to share that code rather than write a second version of it. Its middle part becomes emitWrappedQuery, which takes a token range instead of always running to the end of the statement. The test for whether any target needs wrapping becomes needWrapping. INSERT keeps its early return, its order of output and its trailing comments after the added text, so its result stays the same.

For the example above, and assuming sal has a conversion or a limit, the second item now becomes (sal, dept) = ( WITH ORA_SOURCE(ORA_1,ORA_2) AS (SELECT ...) SELECT ... FROM ORA_SOURCE), where the outer SELECT reads ORA_1 and ORA_2 and wraps them for their columns. The subquery still refers to e.id in the row being updated. SQLite resolves outer references from a WITH clause inside a correlated subquery, so this holds, but a test should run it and not only compare text. If neither column needs anything, the query is written without the extra layer.

Each column in the group is also checked with isParentKey, and the result is added to updatesParentKey. That flag marks an UPDATE that changes a column other tables reference, so that a foreign key failure is understood as a child left behind. A group that changes such a column has the same effect as a single assignment, so it has to raise the flag too.

Invalid input needs definite answers. Oracle only accepts a subquery on the right of a group, so SET (a, b) = (1, 2) now fails with ORA-01767. SQLite accepts that row value, so a group in first position could run today although Oracle would refuse it; this is a deliberate change in behaviour. A group entry that is not a plain or dotted name, such as an empty entry between two commas, fails with ORA-01747. Tokens between the group's closing parenthesis and the equals sign give the existing ORA-00927.

Extra parentheses around the subquery, as in ((SELECT ...)), are valid, so I step over all leading parentheses before I look for SELECT or WITH. matchingParen on the innermost one then gives the end of the query. The parentheses themselves go through emit, so each opening and closing one is handled in the usual way. A comment that ends in a newline just before the closing parenthesis is copied after FROM ORA_SOURCE, so it cannot swallow the generated text.

Tests should cover a group after a single assignment, a group before one, and a group whose columns carry the alias. They should check that the single assignment next to a group is still converted, that a value beyond a NUMBER column's precision is refused when it comes through a group, and that updatesParentKey is set. One case each for ORA-01767 and ORA-01747 belongs there too, as does an INSERT from a query with a trailing comment, because its code is now shared.

@@ -599,12 +599,26 @@
     {
         // When no target column needs a conversion or has a limit, the subquery would change
         // nothing, so the statement is left to the plain path.
-        const bool needed = std::any_of(targets.begin(), targets.end(), [](const ColumnInfo* c) {
+        if (!needWrapping(targets))
+            return false;
+        emit(0, query);
+        emitWrappedQuery(table, targets, query, sig_.size());
+        // Trailing comments come last: copied straight after the query, a closing -- comment would
+        // swallow the text added behind it.
+        copyTrailing();
+        return true;
+    }
+
+    static bool needWrapping(const std::vector<const ColumnInfo*>& targets)
+    {
+        return std::any_of(targets.begin(), targets.end(), [](const ColumnInfo* c) {
             return c && (c->conversion != ' ' || c->limit.kind != ColumnLimit::Kind::None);
         });
-        if (!needed)
-            return false;
-        emit(0, query);
+    }
+
+    // Emits the query in [b, e) as a named subquery and selects each column wrapped for its target.
+    void emitWrappedQuery(const std::string& table, const std::vector<const ColumnInfo*>& targets, size_t b, size_t e)
+    {
         std::string names;
         // Columns are named by position because the query's own may be unnamed or repeated. Two
         // targets give ORA_SOURCE(ORA_1,ORA_2), and the outer SELECT reads ORA_1 and ORA_2,
@@ -612,7 +626,7 @@
         for (size_t i = 0; i < targets.size(); ++i)
             names += (i ? ",ORA_" : "ORA_") + std::to_string(i + 1);
         sql() += " WITH ORA_SOURCE(" + names + ") AS (";
-        emit(query, sig_.size());
+        emit(b, e);
         sql() += ") SELECT ";
         for (size_t i = 0; i < targets.size(); ++i) {
             if (i)
@@ -620,13 +634,49 @@
             emitColumnValue(targets[i], table, [&] { sql() += "ORA_" + std::to_string(i + 1); });
         }
         sql() += " FROM ORA_SOURCE";
-        // Trailing comments come last: copied straight after the query, a closing -- comment would
-        // swallow the text added behind it.
-        copyTrailing();
-        return true;
-    }
-
-    // UPDATE t [alias] SET col = expr, ... : each value converted to its column's type.
+    }
+
+    // One item (a, b) = (subquery) of an UPDATE, from its opening parenthesis to itemEnd.
+    void emitGroupAssignment(const std::vector<ColumnInfo>& info, const std::string& table, size_t open, size_t eq,
+                             size_t itemEnd)
+    {
+        const size_t close = matchingParen(open);
+        if (close + 1 != eq)
+            throw Error(927, "missing equal sign");
+        std::vector<const ColumnInfo*> targets;
+        copyGap(open);
+        sql() += "(";
+        emitList(open + 1, close, [&](size_t, size_t nameBegin, size_t nameEnd) {
+            if (chainEnd(nameBegin, nameEnd) != nameEnd || !isNameToken(tok(nameBegin)))
+                throw Error(1747, "invalid user.table.column, table.column, or column specification");
+            // As for a single column, only the last part of the name is written.
+            const Token& column = tok(nameEnd - 1);
+            copyGap(nameBegin);
+            sql() += column.text;
+            out_.updatesParentKey = out_.updatesParentKey || isParentKey(info, column.name());
+            targets.push_back(columnNamed(info, column.name()));
+        });
+        copyGap(close);
+        sql() += ")";
+        copyGap(eq);
+        sql() += "=";
+        // The subquery may stand in more than one pair of parentheses.
+        size_t query = eq + 1;
+        while (query < itemEnd && tok(query).isOp("("))
+            ++query;
+        if (query == eq + 1 || query >= itemEnd || !(tok(query).isWord("SELECT") || tok(query).isWord("WITH")))
+            throw Error(1767, "UPDATE ... SET expression must be a subquery");
+        const size_t queryEnd = matchingParen(query - 1);
+        emit(eq + 1, query);
+        if (needWrapping(targets))
+            emitWrappedQuery(table, targets, query, queryEnd);
+        else
+            emit(query, queryEnd);
+        emit(queryEnd, itemEnd);
+    }
+
+    // UPDATE t [alias] SET col = expr, (col, col) = (subquery), ... : each value converted to its
+    // column's type.
     bool rewriteUpdate()
     {
         if (!(has(1) && isNameToken(tok(1))))
@@ -634,9 +684,7 @@
         const size_t nameEnd = chainEnd(1, sig_.size());
         const std::string table = physicalTableOf(1, nameEnd);
         const size_t set = findTopLevel(nameEnd, sig_.size(), [](const Token& t) { return t.isWord("SET"); });
-        // The form SET (a, b) = (subquery) has no single column per value and is left to the plain
-        // path.
-        if (set >= sig_.size() || !has(set + 1) || tok(set + 1).isOp("("))
+        if (set >= sig_.size() || !has(set + 1))
             return false;
         const auto info = names_.columns(table);
         // Equals sig_.size() when neither word is present; the list then runs to the end and the
@@ -651,6 +699,10 @@
             const size_t eq = findTopLevel(itemBegin, itemEnd, [](const Token& t) { return t.isOp("="); });
             if (eq >= itemEnd || eq == itemBegin)
                 throw Error(927, "missing equal sign");
+            if (tok(itemBegin).isOp("(")) {
+                emitGroupAssignment(info, table, itemBegin, eq, itemEnd);
+                return;
+            }
             // SQLite names the assigned column without its table alias.
             copyGap(itemBegin);
             // The token just before the equals sign is the column, so e.sal = 1 is written as sal
